The reference solution cannot be trusted when its refinement breaks down, and its failure says nothing useful. Corrections that become infinite or NaN can pass as converged, a diverging refinement runs on for up to 60 steps, and the attempt with 113 bits then starts from the spoiled displacements. I want non-finite corrections to count as failure, hopeless refinements to stop early, and a failed attempt to leave the displacements as it found them. The test failure should still begin with "the reference does not converge", then say for each attempt what went wrong and, for factors, which motion of the model lacks stiffness.

The reference refines its solution in `Improve`: it computes a residual, solves for a correction, adds it, and stops when the size of the correction is at most `small` times the size of the displacements. `SolvePrecisely` tries this with factors in `long double` and then in `Quad`, while `RefinePrecisely` uses runs of the program. The tests compare the program with these results, so a wrong reference is worse than a missing one.

The first problem is how `Size` treats values that are not finite. It folds with `std::max(size, ...)`, which keeps its first argument when the second is NaN. A correction made only of NaN therefore has the size 0, and so do the displacements once it is added. The test becomes 0 <= 1e-20 * 0, which holds, and `Improve` returns true.

Infinity has the same effect by another route. Suppose the first correction has size 1 and each later one is 1e6 times larger. `long double` and `Quad` normally have room for that, but `Size` converts to `double`, and the 53rd correction, of about 1e312, is infinite there. The displacements are infinite as well, so the comparison is infinity against infinity and succeeds. Sixty steps are enough to get there, so a clearly diverging refinement ends as a success.

Slower divergence is reported correctly but handled badly. If the corrections only double, `Improve` uses all 60 steps and returns false, with displacements of the order of 1e18. The attempt in `Quad` then starts from those values instead of the prescribed displacements. It may still recover, but it has to remove an error that it should never have received. With runs of the program, every useless step is a complete solution of a large model.

I therefore let the measure itself carry the information. `PeakOf` returns an infinite size as soon as one value is not finite, and otherwise the largest size with its equation. `Improve` checks both the correction and the displacements before it compares them. For finite vectors the size is computed as before, with rotations multiplied by the mean length, so the convergence criterion is unchanged.

To stop early I count corrections in a row that are not below the smallest one so far, and give up at five. In the 1e6 example the first correction sets the smallest size, the next five all exceed it, and the refinement ends after six corrections instead of reporting success at the 53rd. I considered stopping at the first growth, but a refinement can grow for a step and still converge. That matters most for `ImproveByRuns`, which has no second method to fall back on. Five steps leave room for such a case, and the limit of 60 steps stays.

A failed attempt now puts back the displacements it started with, so the attempt in `Quad` begins from the same state as the one in `long double`. This has one consequence for callers: when everything fails, the returned results belong to the starting displacements rather than to the last diverged ones. The test has already failed by then, and finite results are easier to read next to the other failures than infinities.

The second half of the work is the message. "the reference does not converge" is the same text for a forgotten support, a mechanism of hinges and a merely ill-conditioned model. `Factorise` knows at which row a pivot is not positive, but returns only false. I make it return the pivot: the first one that is not positive, or else the one that is the smallest part of its original diagonal entry. The second kind matters because rounding can leave a tiny positive pivot where the exact one is 0. The factorisation then succeeds and only the refinement fails.

The factors also contain the motion that belongs to a pivot. Solving Lᵀ·x = e for the unit vector of its row gives displacements that need no force at any earlier row, and at the row itself exactly the pivot. A vanishing pivot thus comes with a motion that costs nothing. This is the last loop of `Solve`, restricted to the rows up to the pivot, so I move that loop into a function of its own and use it for both purposes.

The smallest example is a bar without supports, with the rows (1, -1) and (-1, 1). The first pivot is 1. In the second row the ratio is -1 and the diagonal becomes 1 - 1 = 0, so the present code returns false and nothing else. With the new code the row comes back, and its motion is (1, 1), the translation of the whole bar. The ratios of the failing row are already stored when the check runs, so the motion can be computed even though the factorisation stops there.

Rows are in the order of `Ordering`, and someone who reads the message thinks in nodes. `Ordering` therefore gets the inverse of `Row`, a plain search that runs only after a failure. The motion goes through the same permutation and the same turn to global axes as a correction, so both share one lambda in `ImproveByFactors`. I print at most four nodes, sorted by how much they move and scaled so that the largest size is 1, because a large model would otherwise fill the log. If the motion itself is not finite, its nodes are left out and the pivot is still named.

Each failed attempt adds its own lines to one report, since the difference between the two is informative. A pivot that vanishes in both precisions suggests a mechanism, while a failure in `long double` followed by success with 113 bits is not a failure at all and is never shown. For refinements the report lists the sizes of the corrections relative to the displacements and the place of the last finite one, which is all that can be said for runs of the program. The message still starts with the old sentence, so anything that matches on it keeps working.

I also thought about rejecting the factors in `long double` outright when a pivot falls below some part of its diagonal entry. That would save a few steps, but slender frames probably lose many digits in a pivot and still converge, and the threshold would be a guess. The corrections already show whether the factors are good enough, so the pivot serves only to explain a failure.

Models that converge today should give the same results. The one case to check by running the existing large and ill-conditioned models is a refinement that idles for five corrections before it passes the criterion. With `long double` it would merely move on to 113 bits, but with runs it would now fail. A useful new test is a frame without supports, expecting a failure whose text begins with the old sentence and names a node. A second would use a model with one loose part and check that the listed nodes belong to that part.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/precise_elements.h"
@@ -162,6 +165,14 @@
 
 // --- The system of equations ---
 
+/// The pivot of a factorisation that lost most of its diagonal entry.
+struct WeakestPivot
+{
+  std::size_t row = 0;
+  double part = 1.0;  ///< of the diagonal entry before the factorisation
+  bool isPositive = true;
+};
+
 /// The lower half of a symmetric matrix, row by row from its first entry, and its factors
 /// L·D·Lᵀ in the same place.
 template <class R>
@@ -178,23 +189,29 @@
   /// The entry (i, j), first <= j <= i.
   R& At(std::size_t i, std::size_t j) { return values[starts[i] + (j - first[i])]; }
 
-  /// False when the matrix is not positive definite.
-  bool Factorise()
-  {
+  /// Stops at the first pivot that is not positive and returns it; the matrix is then not positive
+  /// definite. Otherwise returns the pivot that is the smallest part of its diagonal entry.
+  WeakestPivot Factorise()
+  {
+    WeakestPivot weakest;
     for (std::size_t i = 0; i < first.size(); ++i) {
       const std::size_t begin = first[i];
       for (std::size_t j = begin; j < i; ++j)
         At(i, j) -= Product(i, j);
       R& diagonal = At(i, i);
+      const R entry = diagonal;
       for (std::size_t j = begin; j < i; ++j) {
         const R ratio = At(i, j) / At(j, j);
         diagonal -= ratio * At(i, j);
         At(i, j) = ratio;
       }
       if (!(diagonal > R(0)))
-        return false;
-    }
-    return true;
+        return {i, 0.0, false};
+      const double part = static_cast<double>(diagonal / entry);
+      if (part < weakest.part)
+        weakest = {i, part, true};
+    }
+    return weakest;
   }
 
   void Solve(std::vector<R>& b)
@@ -205,13 +222,29 @@
     }
     for (std::size_t i = 0; i < b.size(); ++i)
       b[i] /= At(i, i);
-    for (std::size_t i = b.size(); i-- > 0;) {
+    SubstituteBack(b, b.size());
+  }
+
+  /// The motion with the value 1 in this row and 0 in later ones that needs no force in the rows
+  /// before it. The force in the row itself is its pivot. The rows up to this one have factors.
+  std::vector<R> Motion(std::size_t row)
+  {
+    std::vector<R> motion(first.size(), R(0));
+    motion[row] = R(1);
+    SubstituteBack(motion, row + 1);
+    return motion;
+  }
+
+private:
+  /// Solves Lᵀ·x = b in place for the rows before `end`.
+  void SubstituteBack(std::vector<R>& b, std::size_t end)
+  {
+    for (std::size_t i = end; i-- > 0;) {
       for (std::size_t j = first[i]; j < i; ++j)
         b[j] -= At(i, j) * b[i];
     }
   }
 
-private:
   /// The inner product of the rows i and j over the columns before j that both have.
   R Product(std::size_t i, std::size_t j)
   {
@@ -256,6 +289,14 @@
   {
     const int n = s.Components();
     return place[equation / n] * n + equation % n;
+  }
+
+  /// The equation of a row.
+  int Equation(int row) const
+  {
+    const int n = s.Components();
+    const auto found = std::find(place.begin(), place.end(), row / n);
+    return static_cast<int>(found - place.begin()) * n + row % n;
   }
 
   /// First entry of each row of the matrix.
@@ -373,32 +414,44 @@
     supports.ToGlobalAxes(displacements);
   }
 
-  /// Refines with factors of this number type. Returns false when its precision is not enough.
+  /// Refines with factors of this number type. Returns false when its precision is not enough; the
+  /// displacements are then as before, and the report names the method and the weakest pivot.
   template <class R>
-  bool ImproveByFactors()
+  bool ImproveByFactors(const std::string& method)
   {
     const Ordering ordering(s);
     Profile<R> matrix = Assembled<R>(s, Supports<R>(s), ordering);
-    if (!matrix.Factorise())
-      return false;
-    return Improve(1e-20, [&](const std::vector<Quad>& residual) {
-      std::vector<R> rows(residual.size());
+    const WeakestPivot weakest = matrix.Factorise();
+    const auto fromRows = [&](const std::vector<R>& rows) {  // to global axes
+      std::vector<Quad> values(rows.size());
       for (int i = 0; i < s.Equations(); ++i)
-        rows[ordering.Row(i)] = static_cast<R>(residual[i]);
-      matrix.Solve(rows);
-      std::vector<Quad> correction(residual.size());
-      for (int i = 0; i < s.Equations(); ++i)
-        correction[i] = rows[ordering.Row(i)];
-      supports.ToGlobalAxes(correction);
-      return correction;
-    });
+        values[i] = rows[ordering.Row(i)];
+      supports.ToGlobalAxes(values);
+      return values;
+    };
+    bool converged = false;
+    if (weakest.isPositive) {
+      converged = Improve(method, 1e-20, [&](const std::vector<Quad>& residual) {
+        std::vector<R> rows(residual.size());
+        for (int i = 0; i < s.Equations(); ++i)
+          rows[ordering.Row(i)] = static_cast<R>(residual[i]);
+        matrix.Solve(rows);
+        return fromRows(rows);
+      });
+    } else {
+      report += "\n" + method + ": the matrix is not positive definite";
+    }
+    if (!converged)
+      ReportPivot(weakest, ordering.Equation(static_cast<int>(weakest.row)),
+                  fromRows(matrix.Motion(weakest.row)));
+    return converged;
   }
 
   /// Refines by runs of the program with the residual as the loads.
   bool ImproveByRuns()
   {
     constexpr double kSmall = 1e-6;  // a run reduces the error at least to this part
-    return Improve(kSmall, [&](const std::vector<Quad>& residual) {
+    return Improve("runs of the program", kSmall, [&](const std::vector<Quad>& residual) {
       Structure rest = s;
       rest.loads.clear();
       for (Frame::Support& support : rest.supports) {
@@ -422,22 +475,101 @@
   }
 
   const std::vector<Quad>& Displacements() const { return displacements; }
+  /// Why refinements failed, each from a new line on.
+  const std::string& Report() const { return report; }
 
 private:
+  /// The largest size of a component, and its equation.
+  struct Peak
+  {
+    double size = 0.0;  ///< infinite when a component is not finite
+    int equation = 0;
+  };
+
   /// Adds corrections until one is smaller than this part of the displacements. solve(residual)
-  /// returns a correction in global axes.
+  /// returns a correction in global axes. Gives up when a correction is not finite, or when
+  /// several in a row are not below the smallest one before them. The displacements are then as
+  /// before, and the report has the sizes of the corrections.
   template <class Solve>
-  bool Improve(double small, Solve solve)
+  bool Improve(const std::string& method, double small, Solve solve)
   {
     constexpr int kMostSteps = 60;
-    for (int step = 0; step < kMostSteps; ++step) {
+    constexpr int kMostStalled = 5;
+    const std::vector<Quad> start = displacements;
+    std::ostringstream sizes;
+    sizes.precision(2);
+    std::string where;
+    double smallest = std::numeric_limits<double>::infinity();
+    int stalled = 0;
+    for (int step = 0; step < kMostSteps && stalled < kMostStalled; ++step) {
       const std::vector<Quad> correction = solve(Residual());
       for (std::size_t i = 0; i < correction.size(); ++i)
         displacements[i] += correction[i];
-      if (Size(correction) <= small * Size(displacements))
+      const Peak last = PeakOf(correction);
+      const double whole = PeakOf(displacements).size;
+      if (!std::isfinite(last.size) || !std::isfinite(whole)) {
+        sizes << " not finite";
+        break;
+      }
+      if (last.size <= small * whole)
         return true;
-    }
+      sizes << ' ' << last.size / whole;
+      where = PlaceOf(last.equation);
+      stalled = last.size < smallest ? 0 : stalled + 1;
+      smallest = std::min(smallest, last.size);
+    }
+    displacements = start;
+    report += "\n" + method + ": the corrections relative to the displacements are" + sizes.str();
+    if (!where.empty())
+      report += "; the last finite one is largest at " + where;
     return false;
+  }
+
+  /// Reports a pivot, its equation in the axes of the supports, and its motion in global axes.
+  void ReportPivot(const WeakestPivot& weakest, int equation, const std::vector<Quad>& motion)
+  {
+    std::ostringstream text;
+    text.precision(2);
+    text << "\n  the weakest pivot, at " << PlaceOf(equation) << ", is ";
+    if (weakest.isPositive)
+      text << weakest.part << " of its diagonal entry";
+    else
+      text << "not positive";
+    report += text.str() + TextOf(motion);
+  }
+
+  /// The nodes that move most in a motion, with their components. The largest size becomes 1.
+  std::string TextOf(const std::vector<Quad>& motion) const
+  {
+    constexpr std::size_t kMostNodes = 4;
+    const double largest = PeakOf(motion).size;
+    if (!std::isfinite(largest))
+      return "";
+    std::vector<double> sizes(s.nodes.size(), 0.0);
+    for (std::size_t i = 0; i < motion.size(); ++i)
+      sizes[i / n] = std::max(sizes[i / n], SizeAt(motion, i));
+    std::vector<int> order(s.nodes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sizes[a] > sizes[b]; });
+    order.resize(std::min(order.size(), kMostNodes));
+    std::ostringstream text;
+    text.precision(3);
+    text << "\n  its motion is largest at";
+    for (const int node : order) {
+      if (sizes[node] == 0.0)
+        break;
+      text << "\n    node " << node + 1 << ':';
+      for (int k = 0; k < n; ++k)
+        text << ' ' << static_cast<double>(motion[node * n + k]) / largest;
+    }
+    return text.str();
+  }
+
+  std::string PlaceOf(int equation) const
+  {
+    return "node " + std::to_string(equation / n + 1) + ", component " +
+           std::to_string(equation % n + 1);
   }
 
   /// The residual in the axes of the supports; 0 at prescribed components.
@@ -458,14 +590,24 @@
     return residual;
   }
 
-  double Size(const std::vector<Quad>& u) const
-  {
-    double size = 0.0;
+  /// The size of one component; that of a rotation is multiplied by the mean length.
+  double SizeAt(const std::vector<Quad>& u, std::size_t i) const
+  {
+    const bool rotation = static_cast<int>(i) % n >= s.Translations();
+    return std::fabs(static_cast<double>(u[i])) * (rotation ? length : 1.0);
+  }
+
+  Peak PeakOf(const std::vector<Quad>& u) const
+  {
+    Peak peak;
     for (std::size_t i = 0; i < u.size(); ++i) {
-      const bool rotation = static_cast<int>(i) % n >= s.Translations();
-      size = std::max(size, std::fabs(static_cast<double>(u[i])) * (rotation ? length : 1.0));
-    }
-    return size;
+      const double size = SizeAt(u, i);
+      if (!std::isfinite(size))  // a comparison would pass over NaN
+        return {std::numeric_limits<double>::infinity(), static_cast<int>(i)};
+      if (size > peak.size)
+        peak = {size, static_cast<int>(i)};
+    }
+    return peak;
   }
 
   const Structure& s;
@@ -475,6 +617,7 @@
   std::vector<Element<Quad>> elements;
   std::vector<Quad> loads;
   std::vector<Quad> displacements;
+  std::string report;
 };
 
 /// All results of these displacements. The loads are those of the structure.
@@ -507,8 +650,9 @@
 PreciseResults SolvePrecisely(const Structure& structure)
 {
   CaseRefinement refinement(structure);
-  if (!refinement.ImproveByFactors<long double>() && !refinement.ImproveByFactors<Quad>())
-    ADD_FAILURE() << "the reference does not converge";
+  if (!refinement.ImproveByFactors<long double>("factors in long double") &&
+      !refinement.ImproveByFactors<Quad>("factors of 113 bits"))
+    ADD_FAILURE() << "the reference does not converge" << refinement.Report();
   return ResultsOf(structure, refinement.Displacements());
 }
 
@@ -516,7 +660,7 @@
 {
   CaseRefinement refinement(structure);
   if (!refinement.ImproveByRuns())
-    ADD_FAILURE() << "the reference does not converge";
+    ADD_FAILURE() << "the reference does not converge" << refinement.Report();
   return ResultsOf(structure, refinement.Displacements());
 }
 
